When a URL-list test fails, the output shows only raw node addresses, or a bare false for two nodes checked together. Nobody can tell which node was found or what flags the chain held. Two tests also use appended nodes without checking them, so a failed append ends in a crash instead of a report. The output-expected table names only the URL of a failing case, not its upload name. I want failures in these places to describe the list, the nodes and the full case in readable terms. What is checked must stay as strict as it is.

The URL-list tests compare UrlNode pointers with EXPECT_EQ and EXPECT_NE. For a pointer to a struct, GoogleTest prints the address and nothing else. When such a check fails, the log therefore holds two hexadecimal numbers that change from run to run. The reader learns that two nodes differ, but not whether the wrong one is the head, the tail, a fresh node or something outside the chain.

The search test is the clearest case. Node a carries kNodeOutputSet, b does not, and find_node_without with a null cursor is expected to return b. Suppose the search wrongly stopped at the head. Today both checks after the call would fail, each with a pair of addresses. With the new message the first one would add "found #0, cursor #0, url_list: #0(kNodeOutputSet) #1(0), url_last: #1". That says directly that the search returned a node which already has the flag.

The append test has a smaller problem of the same kind. ASSERT_TRUE(first && second) collapses two results into one boolean, so a failure reports false without saying which append returned null. I split it into two ASSERT_NE checks against nullptr. Together they require exactly what the conjunction requires, and the failing line now identifies the node.

Two other tests have no such check at all. The search test writes a->flags straight after two calls to append_url_node, and the release test passes &node->url to set_string right after its own append. The header says that append_url_node returns null when memory runs out, so a failed append would be dereferenced and the test binary would probably die there. An ASSERT_NE after each append turns that into an ordinary failure with a message, and it stops the test before the pointer is used.

For the messages I want a node's place in the chain rather than its address, because the place is what the tests reason about. node_place walks from url_list and returns "#0", "#1" and so on. It returns "null" for a null pointer and "not found" for a node that the walk does not meet. The last case matters for appending, since a node that is returned but never linked is a believable mistake, and "not found" points straight at it.

The flags need names as well. A value of 5 means kNodeOutputSet together with kNodeUseRemote, but a reader has to look up the constants to see that. describe_flags spells 5 as "kNodeOutputSet|kNodeUseRemote" and an empty set as "0". Any bit without a name stays visible as a number at the end, so if the header gains a flag later, the message is less readable but still not wrong.

describe_list combines the two: every node with its place and flags, followed by the place of url_last. Having url_last in the same text is useful because the head, the links and the tail can disagree. If the second append moved url_last but forgot the link from the first node, the text would be "url_list: #0(kNodeUseRemote), url_last: not found". From that line alone I can see which half of the append went missing.

A message about a broken list must not itself hang on the broken list. If a faulty append linked a node back to an earlier one, a plain walk to null would never finish, and a clear failure would become a test that times out. Both walks therefore stop after kMaxDescribed nodes, which is 8, and describe_list adds " ..." when it stops early. These tests build at most three nodes, so the limit never cuts a healthy chain.

For the searches I also need the result and the cursor, since the header promises both: the node is returned and the cursor is left there. describe_search puts the two places in front of the list text. To have the result at hand for the message, I store it in a local named found before comparing it. The function is still called once for each check with the same arguments, so the sequence of operations on the config does not change.

I considered a SCOPED_TRACE with the list text at the top of each test instead of a message on each check. The trace text is fixed at the moment the macro runs, whereas these tests change the chain and the flags between checks, so the trace would describe an outdated state. A message streamed into an assertion is built only when that assertion fails, so it shows the config as it is at that point, and passing runs do not pay for it. A PrintTo overload for the node would not help either, because it cannot reach the config and so cannot give a place in the chain.

I leave the checks that follow release_config without list text. If release_config left a stale pointer in url_list, describing the list would read freed memory, and the report would be worse than the failure it explains. Apart from the one on user_agent, those checks compare against nullptr, and there a non-null address already says what went wrong. In the release test the only addition is therefore the check on the node before it is used, while the chain is still alive.

The output-expected table has a related weakness. Its trace shows c.url alone, while the result of output_expected depends on the upload name too. By the header, an FTP URL gives true without an upload and false with one, so the URL does not settle which rule was being tested. GoogleTest prints the expression c.upload as text but not its value. The new trace reads, for instance, "url: http, upload: file" for the last row, and it shows "(none)" for a null upload so that a missing name is not confused with a real one. Here a trace is the right tool, since the case is constant for the whole pass of the loop.

Nothing outside the tests has to change. The helpers only read the config through const references and live in the anonymous namespace, so they cannot clash with names in other test sources. They need std::string and std::to_string, so I include the string header directly instead of relying on capture.h to bring it in. UrlNode, ToolConfig and the flag constants all come from the header that the tests already use.

What the tests pin down stays as strict as before. Each existing comparison keeps its operands, the conjunction becomes two checks, and the three new null checks hold whenever an append succeeds, which the tests already depend on. I do not add a test for the description helpers, because they influence no result and their text appears only in failures. The simplest way to review them is to invert one comparison locally for a moment and read the message it produces.

@@ -7,10 +7,72 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "capture.h"
 
 namespace {
+
+// Nodes walked before a chain is cut short. The tests here build at most three, and the limit
+// keeps a chain that loops back on itself from hanging the message about it.
+constexpr int kMaxDescribed = 8;
+
+// Spells the UrlNode::flags bits by name, joined with "|". Bits without a name follow as a number,
+// and no bits at all give "0".
+std::string describe_flags(long flags) {
+  const struct {
+    long bit;
+    const char *name;
+  } kNames[] = {
+      {kNodeOutputSet, "kNodeOutputSet"},
+      {kNodeUrlSet, "kNodeUrlSet"},
+      {kNodeUseRemote, "kNodeUseRemote"},
+      {kNodeUploadSet, "kNodeUploadSet"},
+      {kNodeNoUpload, "kNodeNoUpload"},
+  };
+  std::string text;
+  for (const auto &known : kNames) {
+    if ((flags & known.bit) == 0) continue;
+    if (!text.empty()) text += "|";
+    text += known.name;
+    flags &= ~known.bit;
+  }
+  if (flags != 0) {
+    if (!text.empty()) text += "|";
+    text += std::to_string(flags);
+  }
+  return text.empty() ? "0" : text;
+}
+
+// Names a node by its place in the chain ("#0" is the head), since an address tells the reader of
+// a failure nothing.
+std::string node_place(const ToolConfig &config, const UrlNode *node) {
+  if (!node) return "null";
+  const UrlNode *at = config.url_list;
+  for (int i = 0; at && i < kMaxDescribed; at = at->next, ++i) {
+    if (at == node) return "#" + std::to_string(i);
+  }
+  return "not found";
+}
+
+// The whole chain with each node's flags, and where url_last points. Only for a config whose nodes
+// are still allocated.
+std::string describe_list(const ToolConfig &config) {
+  std::string text = config.url_list ? "url_list:" : "url_list: empty";
+  const UrlNode *at = config.url_list;
+  for (int i = 0; at && i < kMaxDescribed; at = at->next, ++i) {
+    text += " #" + std::to_string(i) + "(" + describe_flags(at->flags) + ")";
+  }
+  if (at) text += " ...";
+  return text + ", url_last: " + node_place(config, config.url_last);
+}
+
+// The outcome of one find_node_without call, followed by the chain it searched.
+std::string describe_search(const ToolConfig &config, const UrlNode *found,
+                            const UrlNode *cursor) {
+  return "found " + node_place(config, found) + ", cursor " +
+         node_place(config, cursor) + ", " + describe_list(config);
+}
 
 // Drives the functions that fill, search and empty a ToolConfig, plus output_expected, which only
 // looks at a URL and an upload name. Each config is value-initialized on the stack, so its
@@ -67,12 +129,13 @@
   // the first one's flags alone.
   config.default_node_flags = 0;
   UrlNode *second = append_url_node(&config);
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(config.url_list, first);
-  EXPECT_EQ(first->next, second);
-  EXPECT_EQ(config.url_last, second);
-  EXPECT_EQ(first->flags, kNodeUseRemote);
-  EXPECT_EQ(second->flags, 0);
+  ASSERT_NE(first, nullptr) << describe_list(config);
+  ASSERT_NE(second, nullptr) << describe_list(config);
+  EXPECT_EQ(config.url_list, first) << describe_list(config);
+  EXPECT_EQ(first->next, second) << describe_list(config);
+  EXPECT_EQ(config.url_last, second) << describe_list(config);
+  EXPECT_EQ(first->flags, kNodeUseRemote) << describe_list(config);
+  EXPECT_EQ(second->flags, 0) << describe_list(config);
   release_config(&config);
   EXPECT_EQ(config.url_list, nullptr);
   EXPECT_EQ(config.url_last, nullptr);
@@ -82,23 +145,27 @@
   ToolConfig config{};
   UrlNode *a = append_url_node(&config);
   UrlNode *b = append_url_node(&config);
+  ASSERT_NE(a, nullptr) << describe_list(config);
+  ASSERT_NE(b, nullptr) << describe_list(config);
   a->flags = kNodeOutputSet;
 
   // A null cursor makes the search begin at the head of the list. Node a already has the flag, so
   // b is the answer.
   UrlNode *cursor = nullptr;
-  EXPECT_EQ(find_node_without(&config, &cursor, kNodeOutputSet), b);
-  EXPECT_EQ(cursor, b);
+  UrlNode *found = find_node_without(&config, &cursor, kNodeOutputSet);
+  EXPECT_EQ(found, b) << describe_search(config, found, cursor);
+  EXPECT_EQ(cursor, b) << describe_search(config, found, cursor);
   b->flags |= kNodeOutputSet;
   // Now a and b both carry the flag, so the search appends a fresh node and returns that instead
   // of null.
   UrlNode *c = find_node_without(&config, &cursor, kNodeOutputSet);
-  ASSERT_NE(c, nullptr);
-  EXPECT_NE(c, b);
-  EXPECT_EQ(config.url_last, c);
+  ASSERT_NE(c, nullptr) << describe_search(config, c, cursor);
+  EXPECT_NE(c, b) << describe_search(config, c, cursor);
+  EXPECT_EQ(config.url_last, c) << describe_search(config, c, cursor);
   // A different flag is searched for independently.
   UrlNode *url_cursor = nullptr;
-  EXPECT_EQ(find_node_without(&config, &url_cursor, kNodeUrlSet), a);
+  found = find_node_without(&config, &url_cursor, kNodeUrlSet);
+  EXPECT_EQ(found, a) << describe_search(config, found, url_cursor);
   release_config(&config);
 }
 
@@ -110,6 +177,7 @@
   config.headers = plix_slist_append(nullptr, "X-One: 1");
   config.quote = plix_slist_append(nullptr, "NOOP");
   UrlNode *node = append_url_node(&config);
+  ASSERT_NE(node, nullptr) << describe_list(config);
   ASSERT_TRUE(set_string(&node->url, "http://127.0.0.1/"));
   ASSERT_TRUE(set_string(&node->outfile, "out"));
   config.easy_handle = plix_easy_init();
@@ -147,7 +215,9 @@
       {"http", "file", false},
   };
   for (const ExpectedCase &c : kCases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(::testing::Message()
+                 << "url: " << c.url
+                 << ", upload: " << (c.upload ? c.upload : "(none)"));
     EXPECT_EQ(output_expected(c.url, c.upload), c.expected);
   }
 }
